The log tests in the startup suite do not always leave the process as they found it. When XDG_STATE_HOME was not set before the log path test, it ends up set to an empty value. When a check in the log file test fails while the file log is installed, the message handler is not put back, so later tests run with a handler that writes into a deleted folder. Both tests should restore the earlier state on every way out, including a failing check, and an unset variable should be unset again. A test should cover the unset variable.

`logFilePath` saves the variable with `qgetenv("XDG_STATE_HOME")` and writes the result back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so `saved` cannot tell the two apart. The write-back then always sets the variable.

Take a run in which XDG_STATE_HOME does not exist, which is common on a desktop. For the row with `/var/tmp/state`, `saved` is empty, the slot sets the variable, computes `path` and calls `qputenv("XDG_STATE_HOME", saved)`. Afterwards `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true with an empty value, where it was false before. If the variable was `/home/me/state` at the start, the present lines do restore it correctly, so the fault shows only in the unset case. An empty value probably gives the same log path as none, because the documentation of `Log::defaultFilePath` gives the folder as `${XDG_STATE_HOME:-~/.local/state}`. Still, a test should not depend on that equivalence for its own cleanup, and child processes started later would inherit the changed environment.

`logFile` has a similar problem with a different piece of process-wide state. It fetches the current handler into `before` and puts it back only after the `qWarning` line. Between those two points stand `QVERIFY` calls on `Log::installFileLog(path)`, and a failing `QVERIFY` returns from the slot at once. Suppose the first install succeeds and the second returns false. The header says that a failed install changes nothing, so the handler of the first install is still active when the slot returns. The `QTemporaryDir` is then destroyed, and messages from later tests go to a log file in a folder that is gone. One failure can therefore hide or distort the output of the tests after it, which is exactly when that output matters.

Both cases come down to cleanup that is an ordinary statement on one path through the slot. `logFilePath` works around this by restoring before `QCOMPARE`, with a comment explaining why the order matters. That trick does not carry over to `logFile`, whose checks have to run while the file log is installed. Destructors run on every return, so a small object that remembers the old state and restores it in its destructor suits both slots.

I considered `init()` and `cleanup()` slots, which QTest calls around every test function. They would also survive a failing check, but the saved state would have to live in members of `StartupTest` and would be handled for tests that never touch it. A local object keeps the restoration next to the change it undoes. Qt's `qScopeGuard` would work too, but it needs Qt 5.12 or later, and I would have to confirm the project's minimum version first. Two short classes in the anonymous namespace avoid that question.

`EnvironmentRestorer` records `qEnvironmentVariableIsSet(name)` beside the value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. With no XDG_STATE_HOME at the start, the `/var/tmp/state` row now ends with the variable absent again. With `/home/me/state` at the start, the same row ends with `/home/me/state`, as it does today. A variable that was set but empty also counts as set and is written back as empty. Because the destructor runs after `QCOMPARE` on both outcomes, the comment about restoring before the comparison is no longer true and has to go.

`MessageHandlerRestorer` takes over the existing way of reading the handler: installing null returns the current one, which is put straight back. It also needs an explicit `restore()`, because `logFile` removes the file log before it reads the two files, and I want to keep that order. Calling it there and again from the destructor is harmless, since both calls install the same handler. It also means that an install further down the slot cannot leave its handler behind.

Declaration order matters in `logFile`. Local objects are destroyed in reverse order, so the restorer has to come after `dir`. That way the original handler is back before the temporary folder is deleted, whichever check ends the slot. A short comment at the declaration should say so, because moving that line up would bring part of the problem back without any visible sign. Both classes must also not be copyable, since a copy would restore the state a second time, at the wrong moment.

The test should pin down the case that the present lines get wrong. It unsets a variable of its own, changes it inside an inner block that holds an `EnvironmentRestorer`, and then requires `qEnvironmentVariableIsSet` to be false. With the present save and write-back, that check would fail, because the variable would exist with an empty value. Using a separate variable name keeps the test independent of the machine's XDG_STATE_HOME. The early return in `logFile` is harder to test, because it needs a check that fails on purpose, so there I rely on the destructor. The log path and file content comparisons keep their expected values.

@@ -31,6 +31,44 @@
 {
     return QDir(qEnvironmentVariable("QVN_BIN_DIR")).filePath(relative);
 }
+
+// Puts an environment variable back at the end of the scope, also when a failing check returns
+// early. One that was not set is unset again: qgetenv alone cannot tell it from an empty one.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+// The same for the message handler. Installing null returns the current handler, and restore()
+// puts it straight back; that way it is known.
+class MessageHandlerRestorer
+{
+public:
+    MessageHandlerRestorer() : mBefore(qInstallMessageHandler(nullptr)) { restore(); }
+    ~MessageHandlerRestorer() { restore(); }
+    void restore() const { qInstallMessageHandler(mBefore); }
+
+private:
+    Q_DISABLE_COPY(MessageHandlerRestorer)
+    QtMessageHandler mBefore;
+};
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
 // comparison with the expected text.
@@ -193,16 +231,25 @@
     {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        const EnvironmentRestorer restorer("XDG_STATE_HOME");
         if (stateHome.isEmpty())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", stateHome);
         const QString path = Log::defaultFilePath("quavrint-sync");
-        // Written back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave this row's value in place for later tests.
-        qputenv("XDG_STATE_HOME", saved);
         QCOMPARE(path, expected);
+    }
+
+    // A variable that was not set must not come back as an empty one.
+    void unsetVariableStaysUnset()
+    {
+        const char* name = "QVN_TEST_UNSET";
+        qunsetenv(name);
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // The debug log and the warnings go into the file, which the next run
@@ -211,10 +258,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("state/quavrint-sync/quavrint-sync.log");
-        // Installing null returns the current handler, and the second call puts it straight back;
-        // that way it is known and can be restored at the end.
-        const QtMessageHandler before = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler(before);
+        // Declared after dir, so that the handler is back before the folder is deleted.
+        const MessageHandlerRestorer handler;
 
         // The state/quavrint-sync folder does not exist yet, so this call has to make it.
         QVERIFY(Log::installFileLog(path));
@@ -224,7 +269,7 @@
         QVERIFY(Log::installFileLog(path));
         QVN_LOG << "second run:" << 2;
         qWarning("a warning");
-        qInstallMessageHandler(before);
+        handler.restore();
 
         QCOMPARE(readAll(path + ".1"), QStringLiteral("first run: 1\n"));
         // Lines from QVN_LOG stand bare, while a qWarning gets a prefix.
